Rework the screen table in the screen manager so that a screen and the object it shows are separate facts. Today every row carries its own full set of operations, even when several screens show one object. Who makes the object is only implied by which helper built the row, and the two objects held by value have to be named by hand in ResetScreenManager, where another one could easily be forgotten. A row should say plainly which object it shows and whether opening the screen makes it, and a contradictory row should fail the build. Opening, running, closing and resetting must behave exactly as now.

The table in this file answers two different questions with one value. A ScreenRow holds a Screen and a ScreenOps, and the ScreenOps describes how to handle an object: whether it exists, and how to make, open, run, close and release it. Whether this particular screen makes the object is also stored there, as a make pointer that may be null. The first question belongs to the object and the second belongs to the screen, so I want to keep them apart.

The sharing shows why this matters. SaveSlots, LoadSlots and TitleLoadSlots all use gSaveLoadFrame, and Settings and TitleSettings both use gSettingsFrame. BackToTitle shares gExitFrame with LeaveGame, and EndPicture shares gEndFrame with TheEnd. Each of these rows builds its own copy of the same operations, and the only sign of sharing is that the template arguments match. The comment above the globals mentions the slot screens and the notices but not the three pairs.

The notices are the sharpest case. QuickSaveNotice and QuickLoadNotice are built with Managed, while TitleQuickLoadNotice is built with Elsewhere, and all three name gQuickNoticeFrame. Elsewhere is simply Managed with make set to nullptr. The object is therefore the same, and the only difference is who supplies it. The title hands its last frame to the notice before screen 32 opens, so making a fresh object there would lose that frame. Such an important difference deserves a word in the row, not a cleared function pointer.

The null make also carries two meanings. For an Elsewhere row it means that other code has set the pointer. For a Static row it means that there is nothing to allocate at all. OpenScreen tests ops.make and cannot tell the two apart, which is harmless today but makes the table harder to read.

ResetScreenManager has the weakness most likely to cause a mistake. It releases every row through the table, but release does nothing for an object held by value, so the function then calls gEndingFrame.Reset() and gEnterFrame.Reset() by name. If someone adds a third object held by value, its row compiles and its screen works, yet a reset silently leaves its old state in place. The table already knows which objects are held by value, so it should supply that operation too.

My approach is to let ObjectOps describe one object and let ScreenRow point to it. The row then holds the screen, the address of the object's operations and a Made value. Made::AtOpen means that the manager makes a fresh object at each open. Made::Before means that the object is already there, either because other code has set the pointer or because it is held by value. ObjectOps gains a reset operation, which calls Reset for an object held by value and is empty for one behind a pointer.

For the addresses to mean anything, two rows that name the same global must reach the same operations. Variable templates keyed on the global's address give me that: kHeapFrame<&gSaveLoadFrame> is one constant however many rows name it. The alternative is an enum of objects with a second table beside the first. That adds another list to keep in order and another index to check, while the globals already identify the objects uniquely.

The template parameter also becomes simpler. A row such as Managed<cMainMenuFrame, &gMainMenuFrame>() spells out a type that the pointer already determines. With an auto* parameter, PointerOps derives T from decltype(G) by removing two pointer levels, and this needs type_traits. The table already relies on captureless lambdas converting to function pointers in constant expressions, which is C++17, and auto template parameters belong to the same standard. Using the wrong template for a global does not compile, because the operations of a pointer and of a value dereference differently.

Splitting the facts does create one combination that was impossible before: a row could ask for Made::AtOpen on an object whose make is null. OpenScreen would then call a null function pointer. I do not want a run-time guard for a mistake in a constant table, so a static_assert over the rows rejects it. For example, changing the Ending row to Made::AtOpen fails the build, because the operations of gEndingFrame have no make. It sits next to the existing check that rows stand in screen order.

Following screen 32 through an open shows that the result is unchanged. Suppose gQuickNoticeFrame has been set. At present ops.make is null, so nothing is allocated, exists returns true and open runs on the object that was handed over. Under the new form made is Made::Before, so make is skipped although the shared operations do have one, and the same object is opened. If the pointer is null, both forms go to BackToMapMode. For screen 29, made is Made::AtOpen, so any leftover is deleted and a new object is made, as before.

RunScreen and CloseScreen both repeat the test that the id is inside the table and that the object exists. I put that test into PresentObject, which returns the operations or null. With id 40 against the table's 33 rows, the present condition is false and neither run nor close is called; PresentObject returns null and gives the same outcome. OpenScreen keeps its own bounds test, because it has to make the object before asking whether it exists.

The order inside CloseScreen stays as it is: the screen's close, then ClearFrameObjects, then release. Release must still read the pointer at that moment and not earlier, and it does, since the lambda dereferences the global when it is called. The else branch still clears the frame's objects when there is no object to close.

For the reset I considered a single loop that frees or resets each object as its row comes up. That would run the reset of gEndingFrame before later frames are deleted, whereas today both value resets follow all the releases. The frames are probably independent, but I have no reason to change the order, so I use two loops: release over every row, then reset over every row. The Ending row stands before EnterPrompt, so those two also keep their relative order. Shared pointers are still released more than once, and this stays safe because the first release nulls them.

Callers see no difference: RunInterface still takes a screen number, and ResetScreenManager still takes nothing. A test should pin down that opening screen 32 keeps the notice object set beforehand, while opening screen 29 does not need one. It should also check that a screen whose pointer must come from other code returns to map mode when that pointer is null. For the reset, I would put recognisable state into gEndingFrame and gEnterFrame, call ResetScreenManager and check that both have forgotten it and that gSaveLoadFrame, which three rows share, is null.

@@ -3,6 +3,7 @@
 #include "screens/ScreenManager.h"
 
 #include <new>
+#include <type_traits>
 
 #include "base/Types.h"
 #include "platform/Display.h"
@@ -37,8 +38,8 @@
 #include "shop/ShopSellList.h"
 
 // Each pointer is null while its screen is closed and is made and freed through the table's rows.
-// Several rows share one pointer: the three slot screens share gSaveLoadFrame and the three
-// notices share gQuickNoticeFrame.
+// Screens that show the same object name the same pointer in their rows: the three slot screens,
+// the three notices, and the pairs of settings, leave-game and end screens.
 cMainMenuFrame* gMainMenuFrame = nullptr;
 cExitFrame* gExitFrame = nullptr;
 cItemMenuFrame* gItemMenuFrame = nullptr;
@@ -74,28 +75,43 @@
 constexpr i32 kCursorAct = 9001;
 constexpr i32 kCursorAction = 4;
 
-// One screen: whether its object exists, the manager's allocation (null when
-// the object is made elsewhere or static), its three operations and the free.
-struct ScreenOps {
+// What the manager does with one screen object, whichever screens show it.
+// Whether opening a screen makes the object is told by the screen's row.
+struct ObjectOps {
     bool (*exists)();
-    // Null for rows whose object is set by other code or held by value.
+    // Null for an object held by value, which is never allocated.
     void (*make)();
     void (*open)();
     void (*run)();
     void (*close)();
-    // Deletes the object and nulls the pointer, or does nothing for a static one.
+    // Deletes the object and nulls the pointer, or does nothing for one held by value.
     void (*release)();
+    // Puts an object held by value back to its start, or does nothing for one behind a pointer.
+    void (*reset)();
 };
 
+// Where the object of a screen comes from when the screen opens.
+enum class Made {
+    // The manager makes a fresh object at each open.
+    AtOpen,
+    // The object is there already: another screen or a story command has set the pointer, or the
+    // object is held by value. One behind a pointer is freed at the close all the same.
+    Before,
+};
+
+// One screen: the object it shows and where that object comes from. The rows of a shared object
+// hold the same address.
 struct ScreenRow {
     Screen screen;
-    ScreenOps ops;
+    const ObjectOps* object;
+    Made made;
 };
 
-// The lambdas capture nothing, so they convert to the plain function pointers of ScreenOps, each
+// The lambdas capture nothing, so they convert to the plain function pointers of ObjectOps, each
 // bound to the global G at compile time.
-template <class T, T** G>
-constexpr ScreenOps Managed() {
+template <auto* G>
+constexpr ObjectOps PointerOps() {
+    using T = std::remove_pointer_t<std::remove_pointer_t<decltype(G)>>;
     return {[] { return *G != nullptr; },
             [] {
                 // Any object left behind is deleted first. With nothrow, a failed allocation
@@ -112,62 +128,58 @@
                 // as when ResetScreenManager releases every row.
                 delete *G;
                 *G = nullptr;
-            }};
-}
-
-// Made by another screen or a story command, which sets the pointer first;
-// freed here all the same.
-template <class T, T** G>
-constexpr ScreenOps Elsewhere() {
-    ScreenOps ops = Managed<T, G>();
-    // With no make, OpenScreen uses whatever object is already set, and a null pointer sends it
-    // back to map mode.
-    ops.make = nullptr;
-    return ops;
-}
-
-template <class T, T* S>
-constexpr ScreenOps Static() {
+            },
+            [] {}};
+}
+
+template <auto* S>
+constexpr ObjectOps ValueOps() {
     // Always present and never freed; release is empty.
     return {[] { return true; }, nullptr, [] { S->Open(); }, [] { S->Run(); },
-            [] { S->Close(); },  [] {}};
-}
+            [] { S->Close(); },  [] {},   [] { S->Reset(); }};
+}
+
+// One constant per object, so all rows that name the same global point at the same operations.
+template <auto* G>
+constexpr ObjectOps kHeapFrame = PointerOps<G>();
+template <auto* S>
+constexpr ObjectOps kHeldFrame = ValueOps<S>();
 
 // Rows are kept in Screen order, so a screen number indexes its row directly.
 constexpr ScreenRow kScreens[kScreenCount] = {
-    {Screen::Title, Managed<cMainMenuFrame, &gMainMenuFrame>()},
-    {Screen::BackToTitle, Managed<cExitFrame, &gExitFrame>()},
-    {Screen::Items, Managed<cItemMenuFrame, &gItemMenuFrame>()},
-    {Screen::Equipment, Managed<cEquipFrame, &gEquipFrame>()},
-    {Screen::Offering, Managed<cOfferFrame, &gOfferFrame>()},
-    {Screen::Ending, Static<cEndingFrame, &gEndingFrame>()},
-    {Screen::EndPicture, Managed<cEndFrame, &gEndFrame>()},
-    {Screen::EnterPrompt, Static<cEnterFrame, &gEnterFrame>()},
-    {Screen::SaveSlots, Managed<cSaveLoadFrame, &gSaveLoadFrame>()},
-    {Screen::LoadSlots, Managed<cSaveLoadFrame, &gSaveLoadFrame>()},
-    {Screen::QuestLog, Managed<cQuestFrame, &gQuestFrame>()},
-    {Screen::Formation, Managed<cFormationFrame, &gFormationFrame>()},
-    {Screen::Settings, Managed<cSettingsFrame, &gSettingsFrame>()},
-    {Screen::SystemMenu, Managed<cSystemMenuFrame, &gSystemMenuFrame>()},
-    {Screen::ItemChooser, Elsewhere<cItemFrame, &gItemFrame>()},
-    {Screen::ZoomIn, Elsewhere<cZoomFrame, &gZoomFrame>()},
-    {Screen::TestEnd, Managed<cTestEndFrame, &gTestEndFrame>()},
-    {Screen::Transform, Managed<cTransformFrame, &gTransformFrame>()},
-    {Screen::ShopBuyMenu, Managed<cShopBuyMenuFrame, &gShopBuyMenuFrame>()},
-    {Screen::ShopBuyList, Elsewhere<cShopBuyListFrame, &gShopBuyListFrame>()},
-    {Screen::ShopSellMenu, Managed<cShopSellMenuFrame, &gShopSellMenuFrame>()},
-    {Screen::ShopSellList, Elsewhere<cShopSellListFrame, &gShopSellListFrame>()},
-    {Screen::Enhance, Managed<cEnhanceFrame, &gEnhanceFrame>()},
-    {Screen::Skills, Managed<cSkillFrame, &gSkillFrame>()},
-    {Screen::SkillList, Elsewhere<cSkillListFrame, &gSkillListFrame>()},
-    {Screen::QuickSave, Managed<cQuickSaveFrame, &gQuickSaveFrame>()},
-    {Screen::TitleLoadSlots, Managed<cSaveLoadFrame, &gSaveLoadFrame>()},
-    {Screen::TitleSettings, Managed<cSettingsFrame, &gSettingsFrame>()},
-    {Screen::QuickSaveNotice, Managed<cQuickNoticeFrame, &gQuickNoticeFrame>()},
-    {Screen::QuickLoadNotice, Managed<cQuickNoticeFrame, &gQuickNoticeFrame>()},
-    {Screen::LeaveGame, Managed<cExitFrame, &gExitFrame>()},
-    {Screen::TheEnd, Managed<cEndFrame, &gEndFrame>()},
-    {Screen::TitleQuickLoadNotice, Elsewhere<cQuickNoticeFrame, &gQuickNoticeFrame>()},
+    {Screen::Title, &kHeapFrame<&gMainMenuFrame>, Made::AtOpen},
+    {Screen::BackToTitle, &kHeapFrame<&gExitFrame>, Made::AtOpen},
+    {Screen::Items, &kHeapFrame<&gItemMenuFrame>, Made::AtOpen},
+    {Screen::Equipment, &kHeapFrame<&gEquipFrame>, Made::AtOpen},
+    {Screen::Offering, &kHeapFrame<&gOfferFrame>, Made::AtOpen},
+    {Screen::Ending, &kHeldFrame<&gEndingFrame>, Made::Before},
+    {Screen::EndPicture, &kHeapFrame<&gEndFrame>, Made::AtOpen},
+    {Screen::EnterPrompt, &kHeldFrame<&gEnterFrame>, Made::Before},
+    {Screen::SaveSlots, &kHeapFrame<&gSaveLoadFrame>, Made::AtOpen},
+    {Screen::LoadSlots, &kHeapFrame<&gSaveLoadFrame>, Made::AtOpen},
+    {Screen::QuestLog, &kHeapFrame<&gQuestFrame>, Made::AtOpen},
+    {Screen::Formation, &kHeapFrame<&gFormationFrame>, Made::AtOpen},
+    {Screen::Settings, &kHeapFrame<&gSettingsFrame>, Made::AtOpen},
+    {Screen::SystemMenu, &kHeapFrame<&gSystemMenuFrame>, Made::AtOpen},
+    {Screen::ItemChooser, &kHeapFrame<&gItemFrame>, Made::Before},
+    {Screen::ZoomIn, &kHeapFrame<&gZoomFrame>, Made::Before},
+    {Screen::TestEnd, &kHeapFrame<&gTestEndFrame>, Made::AtOpen},
+    {Screen::Transform, &kHeapFrame<&gTransformFrame>, Made::AtOpen},
+    {Screen::ShopBuyMenu, &kHeapFrame<&gShopBuyMenuFrame>, Made::AtOpen},
+    {Screen::ShopBuyList, &kHeapFrame<&gShopBuyListFrame>, Made::Before},
+    {Screen::ShopSellMenu, &kHeapFrame<&gShopSellMenuFrame>, Made::AtOpen},
+    {Screen::ShopSellList, &kHeapFrame<&gShopSellListFrame>, Made::Before},
+    {Screen::Enhance, &kHeapFrame<&gEnhanceFrame>, Made::AtOpen},
+    {Screen::Skills, &kHeapFrame<&gSkillFrame>, Made::AtOpen},
+    {Screen::SkillList, &kHeapFrame<&gSkillListFrame>, Made::Before},
+    {Screen::QuickSave, &kHeapFrame<&gQuickSaveFrame>, Made::AtOpen},
+    {Screen::TitleLoadSlots, &kHeapFrame<&gSaveLoadFrame>, Made::AtOpen},
+    {Screen::TitleSettings, &kHeapFrame<&gSettingsFrame>, Made::AtOpen},
+    {Screen::QuickSaveNotice, &kHeapFrame<&gQuickNoticeFrame>, Made::AtOpen},
+    {Screen::QuickLoadNotice, &kHeapFrame<&gQuickNoticeFrame>, Made::AtOpen},
+    {Screen::LeaveGame, &kHeapFrame<&gExitFrame>, Made::AtOpen},
+    {Screen::TheEnd, &kHeapFrame<&gEndFrame>, Made::AtOpen},
+    {Screen::TitleQuickLoadNotice, &kHeapFrame<&gQuickNoticeFrame>, Made::Before},
 };
 
 constexpr bool RowsInScreenOrder() {
@@ -179,6 +191,22 @@
 }
 static_assert(RowsInScreenOrder(), "the table is indexed by screen number");
 
+constexpr bool MadeRowsCanMake() {
+    // An object held by value has no make, so a row that asks for one fails the build here
+    // instead of calling a null pointer when its screen opens.
+    for (const ScreenRow& row : kScreens)
+        if (row.made == Made::AtOpen && row.object->make == nullptr) return false;
+    return true;
+}
+static_assert(MadeRowsCanMake(), "only an object behind a pointer is made at the open");
+
+// The object of screen id, or null for a number outside the table or an object that is not there.
+const ObjectOps* PresentObject(u32 id) {
+    if (id >= kScreenCount) return nullptr;
+    const ObjectOps* object = kScreens[id].object;
+    return object->exists() ? object : nullptr;
+}
+
 // Nothing to open: go back to map mode rather than run an empty screen forever.
 void BackToMapMode() {
     // Phase 0 makes the next screen start with an open.
@@ -188,17 +216,17 @@
 
 void OpenScreen(u32 id) {
     if (id >= kScreenCount) return BackToMapMode();
-    const ScreenOps& ops = kScreens[id].ops;
-    // Making comes before the test, so a managed row always tests its fresh object.
-    if (ops.make) ops.make();
-    if (!ops.exists()) return BackToMapMode();
+    const ScreenRow& row = kScreens[id];
+    // Making comes before the test, so a screen that makes its object always tests the fresh one.
+    if (row.made == Made::AtOpen) row.object->make();
+    if (!row.object->exists()) return BackToMapMode();
     gFramePhase = 1;
     gMouseInput.Reset();
     // A cursor picture is made at every open and freed at every close.
     gCursorPic = new cActPic(kCursorAct, kCursorAction);
     // The Ending screen shows no cursor picture.
     gMouseInput.SetCursorPic(id == ScreenIndex(Screen::Ending) ? nullptr : gCursorPic);
-    ops.open();
+    row.object->open();
 }
 
 // Copies the whole draw surface onto the primary surface at 0,0; nothing is shown if either
@@ -216,7 +244,7 @@
     }
     // A screen whose object has gone is skipped, but its controls are still drawn and the canvas
     // still shown.
-    if (id < kScreenCount && kScreens[id].ops.exists()) kScreens[id].ops.run();
+    if (const ObjectOps* object = PresentObject(id)) object->run();
     // A screen may delete controls while they are drawn: walk by index.
     for (size_t i = 0; i < gControlList.size(); ++i) gControlList[i]->Draw();
     // The mouse is updated after the controls are drawn, and the canvas goes out only after both.
@@ -231,12 +259,12 @@
     // Frees the cursor picture made by OpenScreen.
     delete gCursorPic;
     gCursorPic = nullptr;
-    if (id < kScreenCount && kScreens[id].ops.exists()) {
-        kScreens[id].ops.close();
+    if (const ObjectOps* object = PresentObject(id)) {
+        object->close();
         // Every screen's leftovers go, the notices' included.
         ClearFrameObjects();
         // The object is freed only after its own Close and the clearing of the frame's objects.
-        kScreens[id].ops.release();
+        object->release();
     } else {
         ClearFrameObjects();
     }
@@ -268,8 +296,8 @@
     delete gCursorPic;
     gCursorPic = nullptr;
     // Every row is released, shared pointers included. The first release nulls each pointer so
-    // later ones delete nothing, and static rows do nothing.
-    for (u32 id = 0; id < kScreenCount; ++id) kScreens[id].ops.release();
-    gEndingFrame.Reset();
-    gEnterFrame.Reset();
-}
+    // later ones delete nothing, and the release of an object held by value does nothing.
+    for (const ScreenRow& row : kScreens) row.object->release();
+    // The objects held by value start afresh once everything behind a pointer is gone.
+    for (const ScreenRow& row : kScreens) row.object->reset();
+}
